The splash tests count how often the splash hands over, but they would still pass if it disappeared before announcing that it is closing. In that case the application could see its last window close before the main window is up. Please have the tests require that the splash is still showing when it makes that announcement, and that in the wired program the main window is up by then too. Please also cover three untested cases: the first painted frame being announced once, a repeated direct request to close, and a key press that arrives after the timer has already closed the splash.

The handover test connects to StartupScreen::closing and increments opened, then requires that opened is 1 and that the splash is no longer visible. That establishes how many handovers happen, but says nothing about when the signal comes. The header is explicit about the timing: closing means that the splash is about to close, and that the main window must come up before the splash goes, so that the application never sees its last window close. The present checks do not protect that promise.

Suppose SSClose were rearranged to close the widget first and emit closing afterwards. With the timer row, opened would still end at 1 and isVisible() would still be false at the end, so the test would pass. If the slot also records s->isVisible() at the moment of the signal, the same rearrangement leaves shownAtClosing false and the new QVERIFY fails. With the order that the header describes, the recorded value is true and the row passes.

The state has to be sampled inside the slot, because by the time the click or the handler returns, the splash is already hidden and the order is lost. The slot can read s safely, since the object is still alive while it emits its own signal. If closing ever came a second time after the window had gone, the later sample would overwrite the first, but opened would then be 2 and its comparison, which comes first, would already fail.

The plain StartupScreen objects only emit their signal, so they cannot show that the main window really is up in time. That belongs in bringsUpTheMainWindowWithItsMenu, which uses the instance from splashScreen(). Today that test looks for Window1 only after the click has returned and the deferred deletion has run, so it cannot tell whether the two windows ever overlapped. I connect an extra slot after splashScreen() has returned. Qt calls directly connected slots in connection order, and the wiring most likely connects directly while it creates the splash, so my slot runs after the main window has been brought up. It then requires both windows to be visible.

The existing check that no Window1 exists before the click has to stay in front of the new connection. It is what proves that the window seen during closing comes from this handover. For the same reason the new cases use plain StartupScreen objects and never call splashScreen() or window1(), so the order that this test depends on is not disturbed.

There is also a gap in the data-driven test itself. The key column is described as replacing the click when it is not 0, but only the clickFirst branch reads it. A row with clickFirst false and key set to Qt::Key_Space would, under the present lines, still send a left click at (300, 200), so a late key could not be tested at all. I move the choice into one local lambda, press, which both branches call. The same values then send Space after SplashTimer_Action(), and opened must still be 1. The rows with key 0 keep sending the click they send now.

SSClose is public, and its header says that later calls do nothing. The handover rows reach it only indirectly, through the timer handler or an input event, so a direct case is worth having. It calls SSClose() twice on a shown splash. Between the calls it checks that the splash is hidden, and afterwards it requires a single closing signal and a deleted window. The second call is legitimate because the deletion is deferred until the posted DeferredDelete event is sent. I considered calling SSClose() from inside the closing slot instead, but the header does not clearly promise that re-entrant case, so I leave it out.

The other announcement, firstFramePainted, is documented as coming once, and the test for it needs two paints. The first comes from show(), and since exposure is asynchronous I wait with QTRY_COMPARE rather than comparing at once. For the second I prefer grab() to update(), because update() only schedules a paint that the platform may merge or skip, while grab() renders the widget immediately. Processing events before the last comparison also catches a second announcement that was queued rather than emitted directly.

That test keeps its splash on the stack, as the timer settings test does. The splash probably deletes itself on close, which would be wrong for a stack object, so the timer must not end it while the test waits for a slow first frame. Stopping SplashTimer right after construction rules that out, and the interval itself is already checked elsewhere.

Everything here rests on signals and members that the class already exposes, so the program needs no change. I keep plain counters and flags in lambdas instead of bringing in QSignalSpy, because the handover test already counts that way and a spy could not sample visibility at the moment of the signal.

@@ -37,11 +37,28 @@
         QVERIFY(s.SplashTimer->isActive());
     }
 
+    void announcesItsFirstFrameOnce()
+    {
+        int painted = 0;
+        StartupScreen s;
+        // Stopped, so that a slow first frame cannot run into the handover.
+        s.SplashTimer->stop();
+        connect(&s, &StartupScreen::firstFramePainted, this, [&painted] { ++painted; });
+        s.show();
+        QTRY_COMPARE(painted, 1);
+        // grab() paints the splash a second time at once.
+        QVERIFY(!s.grab().isNull());
+        // A second announcement might also have been queued.
+        QCoreApplication::processEvents();
+        QCOMPARE(painted, 1);
+    }
+
     void givesWayToTheMainWindowOnce_data()
     {
         QTest::addColumn<bool>("clickFirst");
         QTest::addColumn<int>("key"); // instead of the click, when not 0
         QTest::newRow("by the timer, a late click changes nothing") << false << 0;
+        QTest::newRow("by the timer, a late key changes nothing") << false << int(Qt::Key_Space);
         QTest::newRow("by a click, the timer never fires again") << true << 0;
         QTest::newRow("by a key, the timer never fires again") << true << int(Qt::Key_Space);
         QTest::newRow("by Escape") << true << int(Qt::Key_Escape);
@@ -51,16 +68,24 @@
         QFETCH(bool, clickFirst);
         QFETCH(int, key);
         int opened = 0;
+        bool shownAtClosing = false;
         QPointer<StartupScreen> s = new StartupScreen;
         // Counts the handovers. The first trigger and the late second one together must give
-        // exactly one.
-        connect(s, &StartupScreen::closing, this, [&opened] { ++opened; });
+        // exactly one, and it must come while the splash is still up.
+        connect(s, &StartupScreen::closing, this, [&] {
+            ++opened;
+            shownAtClosing = s->isVisible();
+        });
         s->show();
-        if (clickFirst) {
+        // What the user does: the row's key, or a click where it names none.
+        const auto press = [&] {
             if (key)
                 QTest::keyClick(s, Qt::Key(key));
             else
                 QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(300, 200));
+        };
+        if (clickFirst) {
+            press();
             // Dismissing the splash must stop the timer, otherwise it could fire while the window
             // awaits deletion.
             QVERIFY(!s->SplashTimer->isActive());
@@ -69,12 +94,28 @@
             s->SplashTimer_Action();
         } else {
             s->SplashTimer_Action();
-            QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(300, 200));
+            press();
         }
         QCOMPARE(opened, 1);
+        QVERIFY(shownAtClosing);
         QVERIFY(!s->isVisible());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(s.isNull()); // the timer is gone with the window
+    }
+
+    void closesOnceWhenAskedTwice()
+    {
+        int announced = 0;
+        QPointer<StartupScreen> s = new StartupScreen;
+        connect(s, &StartupScreen::closing, this, [&announced] { ++announced; });
+        s->show();
+        s->SSClose();
+        QVERIFY(!s->isVisible());
+        // The closed window still awaits its deletion, so a second request can reach it.
+        s->SSClose();
+        QCOMPARE(announced, 1);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(s.isNull());
     }
 
     void aModifierAloneLeavesTheSplash()
@@ -98,7 +139,15 @@
         // Checked before the click, so the window found afterwards must have come from the
         // handover.
         QVERIFY(!velkora::Instance<Window1>::exists());
+        // Connected after the program's own wiring, so it runs once the main window has been
+        // brought up. Both must be visible then, or the last window would close in between.
+        bool bothUp = false;
+        connect(s, &StartupScreen::closing, this, [&] {
+            const Window1 *mainWindow = velkora::Instance<Window1>::existing();
+            bothUp = mainWindow && mainWindow->isVisible() && s->isVisible();
+        });
         QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(10, 10));
+        QVERIFY(bothUp);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(s.isNull());
         QVERIFY(!velkora::Instance<StartupScreen>::exists());
